The SettingsFile tests never call three public members of the class: `update()`, `sectionKeys()` and `path()`. `update()` matters most, because it is how a customer or invoice number gets read and raised without two copies of the program taking the same one, and a regression there would go unnoticed.

Please cover all three. The tests should pin key order and spelling, what a missing or unreadable file gives, that `update()` works on the file as it currently stands, and that two processes raising one count at once never receive the same number. The existing checks stay as they are.

`SettingsFile` offers two ways to write: an object that is loaded, changed and saved, and the static `update()`, which loads, changes and writes under a single hold of the write lock. The tests exercise the first way and leave the second alone. They also never ask for `sectionKeys()` or `path()`. The need here is coverage of behaviour that the class already promises, so nothing in the class has to change.

`update()` is the member whose failure would cost most. Its contract is that a count read and raised inside the callback is never read by another writer in between. `save()` cannot give that guarantee. It merges the changed keys onto the file as it is on disk, which protects keys that somebody else wrote, but it knows nothing of how a new value was computed.

A small example shows the difference. Suppose `LastCustNo` is 5 and two processes each load the file, compute 6, write it and call `save()`. Both saves succeed, the file ends at 6, and two customers share a number. With `update()` the second callback runs after the first has written, so it reads 6 and writes 7. A test that only uses separate keys per process passes in both situations, so it says nothing about this property.

The concurrent test therefore has to make both processes raise the same key. Each child calls `update()` 60 times, reads `LastCustNo`, adds one, writes it back, and also records the number it got under a section of its own. Starting from 0, the count must end at 120. The final count is not enough evidence on its own, because it gives no hint of which number was handed out twice, so I also collect the recorded numbers and expect every value from 1 to 120 exactly once.

Recording the number in the same callback is deliberate. The count and the record then reach the file in one write, so a number cannot be counted without being recorded. I also check that the numbers within one section increase from round to round. A process that reads a stale count would fail that check or the uniqueness check, and the message names the number or the key concerned.

For the child processes I use `runInChildProcesses`, which the support header already provides and which expects each child to end with status 0. An exception thrown by `update()` in a child therefore fails the test without extra code. I keep assertions out of the children, because a failed expectation in a forked process would not be counted in the parent. All checks run in the parent on the finished file.

Threads would be the other obvious choice, but the contract speaks of several running copies of the program, possibly on other workstations. Separate processes are closer to that, and a lock that worked only inside one process would pass a thread test while being useless in practice.

Concurrency tests say little about which step broke, so I want plain single-process cases next to it. One starts from `Terms=30` and `LastNo=1`, raises `LastNo` through `update()`, and compares the file's bytes with `LastNo=2`. The caller makes no `save()` call, so this pins that the write has happened when `update()` returns. An editor then saves `LastNo=8`, and the next `update()` must give 9 rather than 3, which shows that it reads the file afresh.

The same case ends with a callback that only reads. It must see 30 for `Terms`, and the file must keep its bytes. I use content that is already in the form the class writes, with LF line ends and no byte order mark, so the check does not depend on whether a call without changes rewrites the file. The header does not settle that point, and a test should not settle it by accident.

A missing file needs its own case, since a first customer number is given out before any settings exist. The callback must find no `Invoice` section, read the default 0, and write 1 along with `AutoCust`. I check the result by loading the file again and comparing values and key order. That states the behaviour callers rely on and avoids fixing the exact layout of a newly created file.

Failures come in two forms. When a folder stands where the file should be, the constructor must throw, and `update()` has the same reason to do so. There I also check that the callback is not called, because a callback running on contents that were never loaded would compute a number from nothing. When the path runs through a regular file, nothing can be created, so `update()` must throw `FileError`, and the regular file must still hold its `x`. In that second case I make no claim about the callback, since the header does not say whether it runs before the failure shows.

`sectionKeys()` fits into tests that already have suitable input, so I extend those instead of building new files. In the letter case test, the section is asked for as `INVOICE` while the file spells it `[invoice]`, and the list must be `TERMS`, `Envelope`, `Free Text`. This pins three things together: the section lookup ignores case, key names keep the file's spelling, and the spaces around `Envelope` are gone.

The write-back test has the more demanding input, with a comment, a line without an equals sign, a broken header and a repeated section. After loading, the `Invoice` keys must be `Terms`, `Free Text` and `LastNo`, so lines that hold no value do not appear and the second copy's key follows the first copy's. After saving and loading again, `Autonum` must come last in `Invoice`, and `Bottommargin` must follow `Topmargin` in `Printing`. A list comparison catches a duplicated or stray key, which reading single values cannot.

For a missing file, the section has no keys, `valueExists()` is false for `Terms`, and `path()` returns the path given to the constructor even though its folder does not exist. The comment at the top of the file describes what the later tests cover, so it has to mention `update()` as well. No new include is needed: `QList` comes with the class's header, and its `count()` is enough for the uniqueness check without sorting.

@@ -4,8 +4,9 @@
  * helpers write and read raw bytes, so a test can check the exact content a save produces without
  * going through the class under test. A typical test loads a file into a SettingsFile, reads typed
  * values with defaults, writes changes, calls save(), then loads the path again to confirm what
- * persisted. The later tests cover save() or loading throwing FileError, and concurrent writers
- * working through separate objects or child processes.
+ * persisted. The later tests cover save() or loading throwing FileError, concurrent writers
+ * working through separate objects or child processes, and update(), which reads and writes the
+ * file in one step under the write lock.
  */
 #include "SettingsFile.h"
 #include "FileError.h"
@@ -144,6 +145,10 @@
     // Loading a path whose folder does not even exist is no error. The file reads as having no
     // sections, and each read below returns the default passed to it.
     EXPECT_FALSE(file.sectionExists(keys::InvoiceSection));
+    EXPECT_FALSE(file.valueExists(keys::InvoiceSection, keys::TermsKey));
+    EXPECT_TRUE(file.sectionKeys(keys::InvoiceSection).isEmpty());
+    // The object still knows which file it stands for.
+    EXPECT_EQ(file.path(), folder.file(QStringLiteral("Databases/") + keys::InvoiceFileName));
     EXPECT_EQ(file.readString(keys::InvoiceSection, keys::EnvelopeKey, keys::EnvelopeDefault),
               QStringLiteral("Right side"));
     EXPECT_EQ(file.readInteger(keys::PrintingSection, keys::TopmarginKey, keys::TopmarginDefault),
@@ -275,6 +280,10 @@
               QStringLiteral("a=b= c "));
     EXPECT_EQ(file.readString(keys::InvoiceSection, keys::EnvelopeKey, QString()),
               QStringLiteral(" Left side"));
+    // The key list keeps the file's order and spelling, without the spaces around a name.
+    EXPECT_EQ(file.sectionKeys(QStringLiteral("INVOICE")),
+              QStringList({ QStringLiteral("TERMS"), QStringLiteral("Envelope"),
+                            QStringLiteral("Free Text") }));
 
     // Writing under other letter case changes the existing key in place.
     file.writeInteger(QStringLiteral("INVOICE"), QStringLiteral("terms"), 6);
@@ -319,6 +328,10 @@
               QStringLiteral("Thanks\r\nBye"));
     // A line without '=' is kept in the file but defines no key.
     EXPECT_FALSE(file.valueExists(keys::InvoiceSection, QStringLiteral("no equals sign here")));
+    // The key list leaves out every line that holds no value, and the key of the second copy of
+    // the section follows those of the first.
+    EXPECT_EQ(file.sectionKeys(keys::InvoiceSection),
+              QStringList({ keys::TermsKey, keys::FreeTextKey, keys::LastNoKey }));
 
     // The changes cover an existing key, new keys in existing sections and a section the file does
     // not have yet.
@@ -362,6 +375,12 @@
     const SettingsFile reread(path);
     EXPECT_EQ(reread.readInteger(keys::InvoiceSection, keys::TermsKey, 0), 14);
     EXPECT_TRUE(reread.readBool(keys::InvoiceSection, keys::AutonumKey, false));
+    // New keys come last in the key list of their section.
+    EXPECT_EQ(reread.sectionKeys(keys::InvoiceSection),
+              QStringList({ keys::TermsKey, keys::FreeTextKey, keys::LastNoKey,
+                            keys::AutonumKey }));
+    EXPECT_EQ(reread.sectionKeys(keys::PrintingSection),
+              QStringList({ keys::TopmarginKey, keys::BottommarginKey }));
     EXPECT_EQ(UnescapeText(reread.readString(keys::InvoiceSection, keys::FreeTextKey, QString())),
               QStringLiteral("A\r\n\"B\""));
     EXPECT_EQ(reread.readInteger(keys::PrintingSection, keys::TopmarginKey, 0), 12);
@@ -496,6 +515,11 @@
     // must throw here rather than treat it like a missing file.
     ASSERT_TRUE(QDir(folder.path()).mkdir(keys::InvoiceFileName));
     EXPECT_THROW(SettingsFile { path }, FileError);
+    // update() must not hand such a file to its callback either.
+    bool called = false;
+    EXPECT_THROW(SettingsFile::update(path, [&called](SettingsFile &) { called = true; }),
+                 FileError);
+    EXPECT_FALSE(called);
 }
 
 TEST(SettingsFile, SaveWritesOnlyTheChangedKeysOntoTheFileAsItIsNow)
@@ -574,6 +598,110 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({ keys::InvoiceFileName }));
 }
 
+TEST(SettingsFile, UpdateReadsTheFileAsItIsNowAndWritesTheChangedKeys)
+{
+    TempFolder folder;
+    const QString path = folder.file(keys::InvoiceFileName);
+    writeFile(path, "[Invoice]\nTerms=30\nLastNo=1\n");
+    const auto raiseLastNo = [](SettingsFile &file) {
+        const int last
+            = file.readInteger(keys::InvoiceSection, keys::LastNoKey, keys::LastNoDefault);
+        file.writeInteger(keys::InvoiceSection, keys::LastNoKey, last + 1);
+    };
+    // The change is on disk when update() returns, without a save() by the caller.
+    SettingsFile::update(path, raiseLastNo);
+    EXPECT_EQ(readFile(path), QByteArray("[Invoice]\nTerms=30\nLastNo=2\n"));
+
+    // A number saved by another object in between is the one the next update() raises.
+    SettingsFile editor(path);
+    editor.writeInteger(keys::InvoiceSection, keys::LastNoKey, 8);
+    editor.save();
+    SettingsFile::update(path, raiseLastNo);
+    EXPECT_EQ(readFile(path), QByteArray("[Invoice]\nTerms=30\nLastNo=9\n"));
+
+    // A callback that only reads leaves the file as it was.
+    int terms = 0;
+    SettingsFile::update(path, [&terms](SettingsFile &file) {
+        terms = file.readInteger(keys::InvoiceSection, keys::TermsKey, keys::TermsDefault);
+    });
+    EXPECT_EQ(terms, 30);
+    EXPECT_EQ(readFile(path), QByteArray("[Invoice]\nTerms=30\nLastNo=9\n"));
+}
+
+TEST(SettingsFile, UpdateOfAMissingFileStartsFromTheDefaultsAndCreatesIt)
+{
+    TempFolder folder;
+    const QString path = folder.file(keys::InvoiceFileName);
+    SettingsFile::update(path, [](SettingsFile &file) {
+        EXPECT_FALSE(file.sectionExists(keys::InvoiceSection));
+        const int last
+            = file.readInteger(keys::InvoiceSection, keys::LastCustNoKey, keys::LastCustNoDefault);
+        file.writeInteger(keys::InvoiceSection, keys::LastCustNoKey, last + 1);
+        file.writeBool(keys::InvoiceSection, keys::AutoCustKey, true);
+    });
+    const SettingsFile reread(path);
+    // The new keys stand in the order in which the callback wrote them.
+    EXPECT_EQ(reread.sectionKeys(keys::InvoiceSection),
+              QStringList({ keys::LastCustNoKey, keys::AutoCustKey }));
+    EXPECT_EQ(reread.readInteger(keys::InvoiceSection, keys::LastCustNoKey, 0), 1);
+    EXPECT_TRUE(reread.readBool(keys::InvoiceSection, keys::AutoCustKey, false));
+}
+
+TEST(SettingsFile, UpdateThatCannotWriteThrows)
+{
+    TempFolder folder;
+    // The path runs through a regular file, so no settings file can be created there.
+    const QString notAFolder = folder.file(QStringLiteral("plain-file"));
+    writeFile(notAFolder, "x");
+    const QString inside = notAFolder + QLatin1Char('/') + keys::InvoiceFileName;
+    const auto change = [](SettingsFile &file) {
+        file.writeInteger(keys::InvoiceSection, keys::TermsKey, 1);
+    };
+    EXPECT_THROW(SettingsFile::update(inside, change), FileError);
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
+}
+
+TEST(SettingsFile, TwoProcessesRaisingOneCountNeverGetTheSameNumber)
+{
+    TempFolder folder;
+    const QString path = folder.file(keys::InvoiceFileName);
+    writeFile(path, "[Invoice]\nLastCustNo=0\n");
+    constexpr int Rounds = 60;
+    const QString sections[2] = { QStringLiteral("First"), QStringLiteral("Second") };
+    // Both processes raise the same count, and each records the numbers it got in a section of
+    // its own, in the same step.
+    runInChildProcesses(2, [&](int i) {
+        for (int round = 1; round <= Rounds; ++round) {
+            SettingsFile::update(path, [&](SettingsFile &file) {
+                const int number
+                    = file.readInteger(keys::InvoiceSection, keys::LastCustNoKey, 0) + 1;
+                file.writeInteger(keys::InvoiceSection, keys::LastCustNoKey, number);
+                file.writeInteger(sections[i], QStringLiteral("Key%1").arg(round), number);
+            });
+        }
+        return true;
+    });
+
+    const SettingsFile result(path);
+    EXPECT_EQ(result.readInteger(keys::InvoiceSection, keys::LastCustNoKey, 0), 2 * Rounds);
+    QList<int> numbers;
+    for (const QString &section : sections) {
+        const QStringList sectionKeys = result.sectionKeys(section);
+        EXPECT_EQ(sectionKeys.size(), Rounds) << section.toStdString();
+        // The keys come in file order, which is the order of the rounds, so the numbers rise.
+        int previous = 0;
+        for (const QString &key : sectionKeys) {
+            const int number = result.readInteger(section, key, 0);
+            EXPECT_GT(number, previous) << section.toStdString() << key.toStdString();
+            previous = number;
+            numbers.append(number);
+        }
+    }
+    // A count read by both processes at once would give one number twice and leave another out.
+    for (int number = 1; number <= 2 * Rounds; ++number)
+        EXPECT_EQ(numbers.count(number), 1) << number;
+}
+
 TEST(SettingsFile, AFileInTheWindowsCodePageReadsAsWindows1252AndIsWrittenBackAsUtf8)
 {
     TempFolder folder;
